The frame fixture answers only the new-file name and the save-changes question. A test that reaches the open, save-as, image-name or go-to-line question without its own answer gets whatever the frame came with, probably a modal dialog that stalls the run. Those four should count as cancelled by default and show up among the recorded boxes, so the test can see what was asked. Answers set by a test must still win.

The constructor of `FrameFixture` takes the frame's `Prompts` and replaces two members: `newFileName` returns its proposal, and `saveChanges` returns `Discard`. `Prompts` has four more members, `openFileName`, `saveFileName`, `imageFileName` and `lineNumber`, and the constructor leaves them as the frame set them. Those are probably the real desktop dialogs. The fixture is meant to provide a frame whose dialogs answer by themselves, so a test that forgets one of these four probably waits on a modal dialog that nobody closes, and no failure names the cause.

The safe default is a cancel. `Prompts` already defines one for each of the four: an empty string for the file names and 0 for the line number. I considered accepting the suggested value, as `newFileName` does. However, accepting `current` or `proposal` would write a file that the test did not ask for, and `openFileName` has no suggestion to accept. A cancel has no such side effect and treats the four alike.

A silent cancel would only swap a hang for a puzzle, because the command would do nothing and the test would fail later for no clear reason. So each default also records the question. `recordBox` already appends to the shared list under the lock, and the tests already inspect that list through `boxes()`, so I reuse it with the caption "unanswered question" and a warning style. A test that expects no boxes then fails on the forgotten answer, and its text says which member was asked. This stretches the list slightly beyond real message boxes, but the separate caption keeps the two kinds apart.

Take a go-to-line request with the caret on line 3 of 12 and no answer from the test. Today the call goes to the frame's own `lineNumber`. With the defaults it returns 0, and the list gains a box with the text "lineNumber: 3 of 12". If `imageFileName` is asked with the proposal "ball.png", it returns an empty string and the recorded text is "imageFileName: ball.png". The text goes through UTF-8 in both directions, because `recordBox` decodes its arguments with `fromUtf8`, so a Japanese file name survives.

The defaults go in while the constructor runs, before the test body gets the frame, so any answer that a test assigns afterwards replaces the default and records nothing. The two existing answers stay as they are. A test that drives a real dialog through the fixture would have to put `desktopPrompts()` back first; I expect none does, but that should be checked among the frame tests. A test for this should trigger one of the four questions without an answer, then check that the command is cancelled and that exactly one box with the new caption is recorded. A second case should set its own answer and find no such box.

@@ -24,6 +24,35 @@
     QMutexLocker lock(&recordLock);
     recorded.append({QString::fromUtf8(caption), QString::fromUtf8(text), style});
     return IDOK;
+}
+
+// Notes among the recorded boxes that the program asked `question` and the test had no answer
+// for it. A cancel alone would leave a test guessing why its command did nothing.
+void recordUnanswered(const QString &question)
+{
+    recordBox("unanswered question", qUtf8Printable(question), MB_OK | MB_ICONWARNING);
+}
+
+// Cancels the questions that have no harmless answer, so that none opens a dialog and blocks.
+// A test that expects one of them sets its own answer over this one.
+void cancelUnanswered(shell::Prompts &prompts)
+{
+    prompts.openFileName = [](QWidget *) {
+        recordUnanswered(QStringLiteral("openFileName"));
+        return QString();
+    };
+    prompts.saveFileName = [](QWidget *, const QString &current) {
+        recordUnanswered(QStringLiteral("saveFileName: ") + current);
+        return QString();
+    };
+    prompts.imageFileName = [](QWidget *, const QString &proposal) {
+        recordUnanswered(QStringLiteral("imageFileName: ") + proposal);
+        return QString();
+    };
+    prompts.lineNumber = [](QWidget *, int current, int last) {
+        recordUnanswered(QStringLiteral("lineNumber: %1 of %2").arg(current).arg(last));
+        return 0;
+    };
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     frame_ = std::make_unique<shell::RayMDIFileWindow>();
     frame_->setStepping({false, 2, 0.005});
     shell::Prompts &prompts = frame_->prompts();
+    cancelUnanswered(prompts);
     prompts.newFileName = [](QWidget *, const QString &proposal) { return proposal; };
     prompts.saveChanges = [](QWidget *, const QString &) { return shell::SaveAnswer::Discard; };
     frame_->resize(800, 600);
